The harness writes input to the tools under test in two places. The FIFO writer has its own copy of the loop that handles partial and interrupted writes, and the two copies have already drifted apart in how they treat a write that returns zero. The parent's side of a piped standard input, including the wait for a split input to be consumed, is spelled out in the middle of run_tool, where it hides the run's main steps. Please keep one write loop and make run_tool easier to follow. Streams, timing limits and reported results must stay as they are.

The harness has two loops that push a string through a descriptor. One is write_all_fd, which run_tool uses for a piped standard input. The other sits in the thread of FifoWriter and feeds a named FIFO. Both start at done equal to zero, call write on the remaining bytes, retry on EINTR and advance done by the returned count. They do the same job, so a correction made to one loop would have to be remembered for the other.

They also differ in a small way. In write_all_fd, only a negative result leaves the loop, so a result of 0 adds nothing to done and the same write is tried again. The FIFO loop stops on any result that is not positive. A blocking write of a non-empty buffer to a pipe is not expected to return 0, so this is not a failure I can point to in practice. It is still a difference without a reason, and a reader has to work out whether it is deliberate.

For the shared version I take the FIFO loop's rule: retry when the result is negative and errno is EINTR, otherwise stop when the result is zero or less. For a hypothetical result of 0 with three bytes left, the present write_all_fd goes round again with done unchanged, and could do so indefinitely. Under the new condition it returns. For every positive result and every negative one, the behaviour of write_all_fd is what it is today, and the FIFO writer keeps its own rule exactly.

Once the loops agree, the FIFO thread can call write_all_fd with its descriptor and data. The order around the call matters and is kept: opened runs first when it is given, then the data is written, then the descriptor is closed and done_ is set. A reader that leaves early still only ends the writing, because write_all_fd returns without throwing. That is essential on a thread, where an escaping exception would terminate the whole test program.

SIGPIPE is the point to watch when sharing the loop. An error return from write is only reached if the signal does not kill the process first. run_tool ignores the signal for the time of its writes and restores the old handler afterwards. The FIFO thread probably blocks it for itself before opening, and since its present loop depends on that just as much, the call to write_all_fd needs nothing extra. I leave both arrangements alone instead of moving signal handling into the loop, because the two callers want different scopes for it.

The second half of the work is the block in run_tool that serves a piped input. It closes the parent's read end, ignores SIGPIPE, optionally sends a first part and polls until it is consumed, sends the rest, closes the write end and restores the handler. None of this is needed to understand how a run proceeds, yet it takes up more room than the steps on either side of it. I move it into feed_stdin, which takes the Stdin, the pipe's two descriptors and the child's pid.

Inside that block, the polling loop is the hardest part to read. It initialises queued to 1 only so that the loop condition holds the first time, tests queued again before sleeping, and packs two unrelated reasons to stop into one condition. A separate wait_until_read can use plain returns: one when FIONREAD fails or reports nothing unread, and one when waitid shows that the program has ended. After those, it sleeps and tries again.

The limits do not move. There are still at most 10000 rounds with a sleep of 1000 microseconds each, and the waitid call keeps WNOWAIT, so the ended child stays available for program_status to collect. The one difference is that waitid is no longer called in the round that finds the pipe empty. Its answer cannot matter there, since the wait is over either way, and the call reaps nothing.

Take a piped input of "abcdef" with split equal to 2. Today "ab" is written, and if the program has already read it, the first FIONREAD turns queued from 1 to 0, waitid is still asked, and the loop ends without a sleep. Then "cdef" is written. With the new functions, "ab" is written, wait_until_read returns as soon as FIONREAD reports 0, and "cdef" follows. The program sees the same bytes with the same boundary after its first two.

With split equal to 0, the first part and the wait are skipped and the whole string goes out in one call to write_all_fd, as now. With split equal to the length, the second substr is empty and nothing more is written before the close. A split beyond the length still makes substr throw, so the comment that warns about it moves along with the call. I do not add a check, because that would change what a badly written case does.

I considered an owning descriptor type that closes pipe ends by itself, but it would reach into the child's setup code, where the moment of each close is chosen carefully. That is a larger change than the duplication calls for. I also considered having feed_stdin handle just the writes and leaving the two closes in run_tool. Keeping both closes in one function is better, because the program's input ends only once the parent has closed its write end, and that duty is easiest to check next to the writes.

Nothing declared in the header changes, so run_tool, check_case and FifoWriter keep their signatures, and callers such as the bytematch and hexpeek tests need no attention. The opening comment of the file should mention feed_stdin among the steps of run_tool. The tests worth relying on are a split pipe input, a program that ends before it has taken its first part, a FIFO whose reader closes early, and a FIFO whose data is longer than one write can take.

@@ -2,10 +2,10 @@
  * Runs a command-line tool as a child process with chosen standard streams and compares what it
  * leaves behind with a test case. check_case fills a temporary folder, has run_tool run the tool
  * there, then checks output, errors, exit status and files. run_tool puts an optional runner
- * before the tool's path, lets start_program fork and set up the streams in the child, and
- * collects the status through program_status. Each process must close the pipe ends it does not
- * use, or a reader waits forever for the end of its input. Setup that fails mostly throws, while
- * differing results are reported through GoogleTest.
+ * before the tool's path, lets start_program fork and set up the streams in the child, has
+ * feed_stdin fill a piped standard input, and collects the status through program_status. Each
+ * process must close the pipe ends it does not use, or a reader waits forever for the end of its
+ * input. Setup that fails mostly throws, while differing results are reported through GoogleTest.
  */
 #include "harness.hpp"
 
@@ -51,10 +51,8 @@
   std::size_t done = 0;
   while (done < data.size()) {
     const ssize_t w = ::write(fd, data.data() + done, data.size() - done);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return;  // the reader went away early; what it read is what counts
-    }
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return;  // the reader went away early; what it read is what counts
     done += static_cast<std::size_t>(w);
   }
 }
@@ -207,12 +205,7 @@
       return;
     }
     if (opened) opened();
-    for (std::size_t done = 0; done < data.size();) {
-      const ssize_t w = ::write(fd, data.data() + done, data.size() - done);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) break;
-      done += static_cast<std::size_t>(w);
-    }
+    write_all_fd(fd, data);
     ::close(fd);
     done_ = true;
   });
@@ -292,6 +285,39 @@
   }
 }
 
+// Waits until the program has read all that is in the pipe, until it has ended, or for 10000
+// rounds of about 1 ms, roughly ten seconds.
+void wait_until_read(int fd, pid_t pid) {
+  for (int waited = 0; waited < 10000; ++waited) {
+    // FIONREAD tells how many bytes are still unread.
+    int queued = 0;
+    if (::ioctl(fd, FIONREAD, &queued) != 0 || queued <= 0) return;
+    // WNOWAIT leaves the ended child for program_status to collect.
+    siginfo_t ended{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid) {
+      return;
+    }
+    ::usleep(1000);
+  }
+}
+
+// The parent's side of a piped standard input: writes the data and closes both ends of the pipe.
+void feed_stdin(const Stdin& in, const int pipe_fds[2], pid_t pid) {
+  ::close(pipe_fds[0]);
+  const auto old = ::signal(SIGPIPE, SIG_IGN);
+  if (in.split > 0) {
+    // One write of the first part, and the rest only once the program has
+    // taken it all: its first read then ends where the part ends.
+    write_all_fd(pipe_fds[1], in.data.substr(0, in.split));
+    wait_until_read(pipe_fds[1], pid);
+  }
+  // split must not exceed the data's length, or substr throws; 0 sends everything in this one
+  // call.
+  write_all_fd(pipe_fds[1], in.data.substr(in.split));
+  ::close(pipe_fds[1]);
+  ::signal(SIGPIPE, old);
+}
+
 // Reads the pipe to its end; calls first (when given) once a byte has come.
 std::string collect(int fd, const std::function<void()>& first) {
   std::string out;
@@ -361,32 +387,7 @@
     if (options.stderr_closed) ::close(2);
     if (piped) ::close(out_pipe[0]);
   });
-  if (in.kind == Stdin::Kind::pipe) {
-    ::close(pipe_fds[0]);
-    const auto old = ::signal(SIGPIPE, SIG_IGN);
-    if (in.split > 0) {
-      // One write of the first part, and the rest only once the program has
-      // taken it all: its first read then ends where the part ends.
-      write_all_fd(pipe_fds[1], in.data.substr(0, in.split));
-      // FIONREAD tells how many bytes are still unread. The wait ends when none are left, when the
-      // program has ended, or after 10000 rounds of about 1 ms, roughly ten seconds. WNOWAIT
-      // leaves the ended child for program_status to collect.
-      for (int waited = 0, queued = 1; queued > 0 && waited < 10000; ++waited) {
-        siginfo_t ended{};  // looked at, not reaped
-        if (::ioctl(pipe_fds[1], FIONREAD, &queued) != 0 ||
-            (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-             ended.si_pid == pid)) {
-          break;
-        }
-        if (queued > 0) ::usleep(1000);
-      }
-    }
-    // split must not exceed the data's length, or substr throws; 0 sends everything in this one
-    // call.
-    write_all_fd(pipe_fds[1], in.data.substr(in.split));
-    ::close(pipe_fds[1]);
-    ::signal(SIGPIPE, old);
-  }
+  if (in.kind == Stdin::Kind::pipe) feed_stdin(in, pipe_fds, pid);
   RunResult r;
   if (piped) {
     ::close(out_pipe[1]);
